When `writeTestPacks` fails, a test learns nothing but `false`. If a level source does not compile, the compiler's message is thrown away. If a pack file cannot be written, nothing says which one it was. The callers check the result with `ASSERT_TRUE`, so whoever reads the failed test has to guess the cause. Please have the reason printed on standard error. For a level source, show the compile message together with the numbered source text. For a pack, give its path and say if its folder cannot be reached. Results and written packs stay the same.

`writeTestPacks` has three ways to return `false`, and none of them says why. The loop over `moreThemeColours` returns `false` when `writeDescribedPack` fails. The loop over `levelSources` returns `false` when `compileLevelSource` gives no bytes. The final `&&` chain is `false` when one of its three writes fails. The callers wrap the call in `ASSERT_TRUE`, so a failed test shows only that the expression was false.

The level source case is the most wasteful one. The loop already declares `error` and passes it to `compileLevelSource`, and the header of the level source format describes the parser's message as naming the offending line. The present code then returns without looking at that string, and its comment admits that the text is dropped. A typo in a test's level therefore looks the same as a full disk.

The natural place for a reason would be an extra output parameter or a richer return type. That would change the declaration that the tests compile against, and each caller would have to print the text itself. Writing to standard error needs neither, because the signature and the result stay as they are and a passing run prints nothing. Using a test framework's failure macro here would tie this helper to that framework, which it does not include today, so I stay with the standard library.

For a compile failure the message alone is not quite enough. The sources arrive as strings in `options.levelSources`, so a line number refers to a text that the reader does not have open in an editor. I print the source below the message with a number before each line. The numbers are right-aligned in four columns, so the rows of a level map stay aligned when the count passes from 9 to 10. I count from 1, which is probably how the compiler counts as well. That is worth confirming once against a real message.

Take two level sources, where the second has a mistake on its third line. Under the present lines the first is stored as `1.ml_`, the second gives no bytes, and the call returns `false` in silence. Under the new lines the call still returns `false` at the same point, but standard error first gets `writeTestPacks: level source for 2.ml_ does not compile:` followed by the compiler's text. The numbered source comes after that, with the third line shown as `   3 | ` and its content. I use the member name because it identifies the source by the number it would have had in the pack.

For the writes, the useful fact is which path failed. Take a `folder` of `/tmp/gone` that does not exist, with no further theme colours. At present the write of `standart.pak` fails and the chain returns `false`. With the change the output is `writeTestPacks: cannot write /tmp/gone/standart.pak: its folder cannot be reached`. If the folder is there and the write fails for another reason, only the path is printed, because the writer returns a bare `bool` and I do not want to invent a cause. I also leave `errno` alone, since the archive writer may well do other work between the failing call and its return.

The folder check takes the parent of the path that was attempted rather than the `folder` argument. With an empty `folder` the path is `/standart.pak`, and the directory that matters is then the root, not an empty name. I use the `std::filesystem::is_directory` overload that takes an error code, so a folder that cannot be inspected does not throw out of the helper. It simply counts as unreachable, which is why the message says that it cannot be reached and not that it does not exist.

The order of the writes has to survive. `checkWritten` receives the result of a write that has already run and passes it on, so each operand of the `&&` chain still performs its write only if the previous one succeeded. The comment about later packs being left unwritten therefore remains true. The theme loop likewise still returns at its first failure. Each path gets a name of its own, so that the path written and the path reported cannot drift apart.

Two comments have to follow the behaviour. The one in the level loop says that the error text is dropped, which becomes false, so I reword it. The description at the top of the file should also mention that a failure is explained on standard error, because that is the first place someone reads when a fixture fails.

A test could capture standard error around a call with one invalid level source. It should pin down that the result is `false` and that the output contains `1.ml_` and a numbered line of the source. A second case with a folder that does not exist should expect `false` and the path of `standart.pak`. A third with the default options and a good folder should expect `true` and no output from this helper. I would not pin the compiler's own wording, since that belongs to the level source code.

@@ -4,7 +4,8 @@
  * further theme packs, and a level pack with the emblem and the compiled level sources. Each
  * picture is a tiny 4×3 image of one colour, so a test can tell by one pixel which pack a slot was
  * loaded from. The options choose a left-out picture, the colours, and the level pack's number,
- * level count and levels.
+ * level count and levels. When the packs cannot all be made, the reason is printed on standard
+ * error, since the callers see only a false result.
  */
 #include "app/test_packs.hpp"
 
@@ -16,11 +17,47 @@
 #include "support/described_pack.hpp"
 #include "world/level_source.hpp"
 
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace burrowix::test {
 
 namespace {
+
+// Says on standard error why the packs cannot be made; returns false for the caller to pass on.
+bool failWith(const std::string& reason)
+{
+    std::cerr << "writeTestPacks: " << reason << '\n';
+    return false;
+}
+
+// Passes on whether `path` was written. A failure is reported with the path, and with a remark
+// when the folder it should go into cannot be reached.
+bool checkWritten(bool written, const std::string& path)
+{
+    if (written)
+        return true;
+    std::error_code error;
+    const bool reachable = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+    return failWith("cannot write " + path + (reachable ? "" : ": its folder cannot be reached"));
+}
+
+// The lines of a level source, each after its number, so the line a compile message names can be
+// found in a source that a test put together as a string.
+std::string numberedLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << '\n' << std::setw(4) << number << " | " << line;
+    return numbered.str();
+}
 
 // The encoding follows the name's extension: ".jpg" names get JPEG bytes and any other name a
 // 24-bit BMP. The colour is split from 0xRRGGBB into its three bytes, so 0xC80A0A gives (200, 10,
@@ -83,8 +120,8 @@
     for (std::size_t i = 0; i < options.moreThemeColours.size(); ++i) {
         PackInfo more = theme;
         more.themeNumber = std::int32_t(i + 1);
-        if (!writeDescribedPack(folder + "/theme" + std::to_string(i + 1) + ".pak", more,
-                                themeEntriesIn(options.moreThemeColours[i])))
+        const std::string path = folder + "/theme" + std::to_string(i + 1) + ".pak";
+        if (!checkWritten(writeDescribedPack(path, more, themeEntriesIn(options.moreThemeColours[i])), path))
             return false;
     }
 
@@ -92,20 +129,25 @@
     std::vector<PackEntry> levelEntries{{emblem, pictureBytes(emblem, 0x0102FA)}};
     for (std::size_t i = 0; i < options.levelSources.size(); ++i) {
         std::string error;
-        // A source that does not compile makes the whole call false, and its error text is
-        // dropped. Source i is stored as "<i+1>.ml_", so the first one becomes "1.ml_".
+        // Source i is stored as "<i+1>.ml_", so the first one becomes "1.ml_". A source that does
+        // not compile makes the whole call false; its error text and its lines are reported.
+        const std::string member = std::to_string(i + 1) + ".ml_";
         const auto bytes = compileLevelSource(options.levelSources[i], error);
         if (!bytes)
-            return false;
-        levelEntries.push_back({std::to_string(i + 1) + ".ml_", *bytes});
+            return failWith("level source for " + member + " does not compile: " + error +
+                            numberedLines(options.levelSources[i]));
+        levelEntries.push_back({member, *bytes});
     }
 
+    const std::string standardPath = folder + "/standart.pak";
+    const std::string themePath = folder + "/theme.pak";
+    const std::string levelPath = folder + "/level.pak";
+    const PackInfo level = levelPackInfo(options.levelPackNumber, options.levelCount);
     // The && chain stops at the first failed write, so a false result can leave the later packs
     // unwritten. Only the standard pack is written without a pack description.
-    return writePackArchive(folder + "/standart.pak", standard) &&
-           writeDescribedPack(folder + "/theme.pak", theme, themeEntries) &&
-           writeDescribedPack(folder + "/level.pak", levelPackInfo(options.levelPackNumber, options.levelCount),
-                              levelEntries);
+    return checkWritten(writePackArchive(standardPath, standard), standardPath) &&
+           checkWritten(writeDescribedPack(themePath, theme, themeEntries), themePath) &&
+           checkWritten(writeDescribedPack(levelPath, level, levelEntries), levelPath);
 }
 
 } // namespace burrowix::test
